A picture with transparency comes out wrong when it is encoded as JPEG. The format has no alpha channel and encodeJpeg simply drops it, so empty areas of a picture that was cleared to transparent turn black, and half-transparent pixels, such as the smoothed edges of text, become solid. The saved file then looks different from the picture on the screen. Transparent parts should appear as they would over white paper, with partly transparent pixels mixed in proportion to their alpha. Pictures in a format without alpha must give the same file as today.

encodeJpeg rejects a null image, converts the rest to QImage::Format_RGB888 and passes the result to encodeInto, which hands its rows to libjpeg. The conversion is the only place where the pixel format is considered. Format_RGB888 has three bytes per pixel and no alpha, so the moment it runs, any transparency in the source is gone. Nothing before or after that line asks whether there was any.

The conversion does not blend with a background, because it has none to blend with. It keeps the colour and discards the alpha. An image filled with Qt::transparent stores zero in every channel, so its empty areas reach libjpeg as red 0, green 0, blue 0, which is black. The encoder succeeds and returns a valid file, so the caller has no sign that the picture has changed.

Partly transparent pixels suffer in a less obvious way. Take a black pixel with alpha 64, the sort of value that antialiasing leaves at the edge of a letter. Today it is encoded as 0, 0, 0, exactly like the middle of the stroke. All the smoothing turns into full-strength ink, so letters and round shapes drawn on a transparent image get thick, jagged edges even where the background happens to be acceptable.

The fix is to composite the picture over an opaque background before libjpeg sees it. The background has to be some colour, and I choose white. It is what a viewer expects from paper, and it keeps dark text readable, whereas black hides it. I do not want a background parameter on encodeJpeg: its declaration is shared with other code, and no present call supplies such a colour.

The arithmetic is easiest with premultiplied channels. In Format_ARGB32_Premultiplied a channel already carries its share of the colour, so laying it over white means adding 255 minus alpha. The black pixel with alpha 64 becomes 0 + 255 - 64 = 191 in all three channels, a light grey. A fully transparent pixel becomes 0 + 255 - 0 = 255, which is white. An opaque pixel has alpha 255, so nothing is added and its colour stays as it was.

A coloured example shows the proportions. A red pixel stored in Format_ARGB32 with alpha 128 is encoded as 255, 0, 0 today, because the alpha is ignored. Premultiplied, its red is 128 and its green and blue are 0. Over white, red becomes 128 + 127 = 255, while green and blue become 127. The sample given to libjpeg is therefore 255, 127, 127, the pink that half-transparent red shows on paper.

QPainter could do the same by drawing the image onto a white Format_RGB888 image. I decide against it for two reasons. It takes the device pixel ratio of the source into account, so a high-density picture would be drawn smaller unless that ratio were reset first. It would also need a second full-size image beside the source. The blend itself is one addition per channel, and libjpeg already takes the picture one scanline at a time.

So I blend row by row, into a buffer that holds one row of three bytes per pixel. encodeInto receives a small struct with the image and a pointer to that buffer. When the pointer is null, the image is Format_RGB888 and its scanline goes to libjpeg directly, as now. When it is set, the image is premultiplied, and the row is blended into the buffer before it is passed on. The compression loop needs only one call to obtain its row.

Where the buffer lives matters. encodeInto leaves through longjmp when libjpeg reports an error, and its comment says that it is written in the manner of C for that reason. A std::vector inside it would have a destructor that the jump skips. I therefore create the vector in encodeJpeg, which calls encodeInto and gets an ordinary return value even after a failure. The helpers that blend a row hold only plain values and finish before libjpeg is called again.

QImage::hasAlphaChannel decides which way to go. It is also true for an indexed image whose colour table contains transparent entries, so such pictures are covered without a case of their own. For a format without alpha, the conversion target is still Format_RGB888, the rows are the same, and the compression settings are not affected, so the resulting file is the same too. That matters for the asset tool, which calls encodeJpeg with its own quality.

An image in an alpha format whose pixels all happen to be opaque takes the blending path, since checking each pixel beforehand would cost as much as blending it. For Format_ARGB32 this does no harm: multiplying by an alpha of 255 leaves the channels alone, and the background then contributes 0. The saved board pictures are probably of this kind or have no alpha at all, so I expect no difference in them, though how they are drawn still has to be checked.

One guard belongs in the addition. A proper premultiplied channel never exceeds its alpha, so the sum stays at or below 255. But an image that already has the premultiplied format is not recalculated by convertToFormat, and a caller may have written its pixels by hand. A channel of 200 with alpha 100 would give 355 and wrap round to 99 when stored in a byte. Limiting the sum to 255 turns that into full intensity, which is the sensible reading.

If convertToFormat cannot allocate its result, it returns a null image. That can happen today as well, and the width and height given to libjpeg are then 0. libjpeg refuses an empty picture when compression starts, so no row is requested and the call ends with an empty QByteArray. The row buffer has length 0 in that case and is never touched. I also give the three samples per pixel a name, because the buffer size and input_components have to agree.

Tests should use areas of flat colour, because JPEG is lossy, and allow a small tolerance. A square filled with Qt::transparent should decode to nearly 255 in every channel, a square of black with alpha 64 to about 191, and one of red with alpha 128 to about 255, 127, 127. A further test should encode an opaque picture as Format_RGB32 and as Format_ARGB32 and expect identical bytes, which pins down that blending does not disturb solid colours.

@@ -3,14 +3,24 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+#include <QColor>
 
 #include <jpeglib.h>
 
 namespace mirvalon {
 
 namespace {
+
+// Samples of one pixel as libjpeg takes them from the encoder: red, green, blue.
+constexpr int kRgbSamples = 3;
+
+// Every channel of the white that shows through the transparent parts of an encoded picture.
+constexpr int kWhite = 255;
 
 struct ErrorTrap
 {
@@ -72,10 +82,50 @@
     return true;
 }
 
-// Encodes *rgb (Format_RGB888) into a buffer that libjpeg allocates with malloc; *buffer and
+// A picture on its way to the encoder. Without a blending buffer *pixels is in Format_RGB888
+// and its rows are used as they are; with one it is in Format_ARGB32_Premultiplied, and each
+// row is laid over white in the buffer first.
+struct RowSource
+{
+    const QImage* pixels;
+    JSAMPLE* blended; // room for one row of kRgbSamples a pixel, or null
+};
+
+// One premultiplied channel laid over white. The sum passes kWhite only when the channel is
+// greater than its alpha, which a hand-made premultiplied picture may contain.
+JSAMPLE overWhite(int channel, int alpha)
+{
+    return static_cast<JSAMPLE>(std::min(channel + kWhite - alpha, kWhite));
+}
+
+// Lays a row of premultiplied pixels over white, red first.
+void blendRow(const QRgb* pixels, int width, JSAMPLE* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int alpha = qAlpha(pixel);
+        *out++ = overWhite(qRed(pixel), alpha);
+        *out++ = overWhite(qGreen(pixel), alpha);
+        *out++ = overWhite(qBlue(pixel), alpha);
+    }
+}
+
+// Row y of the picture as libjpeg takes it; a blended row is valid until the next call.
+JSAMPROW sourceRow(const RowSource* source, int y)
+{
+    const uchar* line = source->pixels->constScanLine(y);
+    if (source->blended != nullptr) {
+        blendRow(reinterpret_cast<const QRgb*>(line), source->pixels->width(), source->blended);
+        return source->blended;
+    }
+    // libjpeg only reads the rows; its interface predates const.
+    return const_cast<JSAMPROW>(line);
+}
+
+// Encodes the rows of *source into a buffer that libjpeg allocates with malloc; *buffer and
 // *size then hold the file, which the caller frees even after a failure. Written in the manner
-// of C, as decodeInto.
-bool encodeInto(const QImage* rgb, int quality, unsigned char** buffer, unsigned long* size)
+// of C, as decodeInto: the blending buffer belongs to the caller.
+bool encodeInto(const RowSource* source, int quality, unsigned char** buffer, unsigned long* size)
 {
     jpeg_compress_struct cinfo;
     ErrorTrap trap;
@@ -87,9 +137,9 @@
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, buffer, size);
-    cinfo.image_width = static_cast<JDIMENSION>(rgb->width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb->height());
-    cinfo.input_components = 3;
+    cinfo.image_width = static_cast<JDIMENSION>(source->pixels->width());
+    cinfo.image_height = static_cast<JDIMENSION>(source->pixels->height());
+    cinfo.input_components = kRgbSamples;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -100,9 +150,7 @@
     cinfo.Y_density = 96;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg only reads the rows; its interface predates const.
-        JSAMPROW row =
-            const_cast<JSAMPROW>(rgb->constScanLine(static_cast<int>(cinfo.next_scanline)));
+        JSAMPROW row = sourceRow(source, static_cast<int>(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -116,10 +164,17 @@
 {
     if (image.isNull())
         return QByteArray();
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // JPEG has no alpha: a picture that may be transparent is laid over white, row by row.
+    const bool blend = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(blend ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB888);
+    // Kept here and not in encodeInto, where a libjpeg error would skip its destructor.
+    std::vector<JSAMPLE> blended(
+        blend ? static_cast<std::size_t>(pixels.width()) * kRgbSamples : 0);
+    const RowSource source{&pixels, blend ? blended.data() : nullptr};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = encodeInto(&rgb, std::clamp(quality, 0, 100), &buffer, &size);
+    const bool done = encodeInto(&source, std::clamp(quality, 0, 100), &buffer, &size);
     QByteArray file;
     if (done && buffer != nullptr)
         file = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
